The find bar forgets what was searched before: once the text box holds something new, the old text has to be typed again. Let Up and Down in the box step to older and newer searches and find them at once, and do nothing else there. Offer the same searches in the box's context menu, with a command to clear them. A text counts as a search on Enter, Next, Previous or closing the bar, or when Up or a menu choice replaces it. Keep the latest twenty, shared by all find bars, in memory only. A tooltip should mention the keys.

The find bar keeps exactly one search, namely the current content of m_textBox. Enter, findNext and findPrevious all call find, which reads that text and sends it to the browser, and close clears the highlights by sending an empty text to the browser. None of these places records the text anywhere. As soon as the user types a different word, the previous one is gone, and alternating between two words on a long page means retyping them each time.

The keyboard already has room for a recall gesture. The KeyPress branch of eventFilter tests for Return, Enter and Escape, and has no case for Up or Down. QLineEdit is a single-line editor and, without a completer, generally has no use for the vertical arrows either. Giving them a meaning here takes nothing from text editing.

The first question is when a text becomes a search worth remembering. The bar searches while the user types, because textEdited is connected to find(false), so recording inside find would fill the list with "a", "al", "alp" and so on. I therefore record at the deliberate actions: Enter in the box, findNext, findPrevious and close. Closing counts because a user who types a word, sees the match and presses Esc has completed a search without ever pressing Enter.

The second question is where the list lives. The class has no member for it, and the feature should not need a change to its declaration. A function-local static QStringList, reached through recentSearches(), is enough, since widgets run in the GUI thread only. It also gives the more useful behaviour: a word searched in one window can be recalled in another. The list is never written to disk, so it ends with the program.

rememberSearch ignores empty text, removes an earlier copy of the same text, puts the text first and trims the list to maxRecentSearches, which is 20. The comparison is exact, so "Foo" and "foo" are two entries. I prefer that to folding case, because the user gets back precisely what was typed. Repeating the same search leaves the order unchanged, so pressing F3 ten times costs nothing.

Stepping needs a position, and I do not want to store one that can go stale when another bar changes the list. The position can be derived: it is the index of the box's current text in the list. neighbourSearch looks that index up, moves one place, and uses QStringList::value with the current text as the default. At either end the text therefore stays as it is, with no separate bounds checks.

A text that has only been typed needs care. If the user types "gamma" without Enter and presses Up, replacing it outright would lose it. So neighbourSearch first remembers a text that is not in the list yet, which puts it at index 0, and then steps to index 1. Down leads back to "gamma". An empty box has index -1, so Up gives the latest search at index 0, and Down asks for index -2 and changes nothing.

Take a concrete run from an empty list. The user searches "alpha" with Enter, then "beta" with Enter, then presses Up. Under the present lines neither the Return test nor the Escape test matches, so the box still says "beta" and no new search starts. Under the new lines the list is "beta", "alpha"; the index of "beta" is 0, the step goes to 1, the box shows "alpha" and find(false) searches for it. Another Up asks for index 2, which is out of range, so the box keeps "alpha". Down returns to "beta".

Setting the text is not sufficient to search for it. QLineEdit::setText does not emit textEdited, so the existing connection does not fire, and the recall code has to call find(false) itself. It does so only when the text really changes. Otherwise, holding Up at the oldest entry would advance through the matches of that entry, which is not what the key is for.

The arrows must also reach the box reliably. For Esc, the filter already accepts ShortcutOverride so that a window shortcut does not take the key, and Up and Down deserve the same treatment. On KeyPress I return true even when there is nothing to recall, because an unhandled arrow travels to the parent widgets, where a scroll area would scroll the window. isRecallKey excludes Shift, Ctrl, Alt and Meta, so those combinations behave as they do now, while the keypad modifier is tolerated.

Keys alone are hard to discover and of little use to somebody working with the mouse. A tooltip on the text box names them. I also considered a QCompleter, but its popup has its own handling of Enter, Esc and the arrows, which would compete with the handling in eventFilter. An extra button would take width in a bar that already holds three. The context menu of the box has neither drawback, so I extend the standard menu with a "Recent searches" submenu.

The menu starts from createStandardContextMenu, so the usual editing commands remain, and it is shown with popup and deleted on close. Search texts are arbitrary, so they cannot go into a QAction unchanged: an ampersand would become a mnemonic, a tab would split off a shortcut column, and a long text would make a huge menu. menuText simplifies the white space, elides the middle at 300 pixels and then doubles ampersands. A search for "Q&A" therefore reads "Q&A" in the menu, while the action captures the untouched text and searches for that.

Choosing an entry remembers the text it replaces and then the chosen one, so the chosen entry becomes the latest. Stepping with the arrows does not reorder the entries already in the list, otherwise Up would alternate between two of them. The submenu ends with "Clear recent searches", which matters because the list is shared between windows and some searches are private. With an empty list the submenu is disabled. Clearing leaves the box alone, so a text still standing there is remembered again when the bar closes, which follows from the rule that closing counts.

A test should pin down the order after two searches, both ends of the list, the return to a typed text with Down, and that each recall sends exactly one findText with backward false. It should also check that typing alone adds nothing, that a repeated text appears once, and that the twenty-first search drops the oldest. Because the list lives as long as the process, each test should use its own texts or clear the list first. FindBar's public functions keep their signatures, so PageTools, which creates the bar, needs no change.

@@ -2,12 +2,68 @@
 
 #include "platform/webbrowser.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+/// How many searches are kept; the oldest goes first.
+constexpr int maxRecentSearches = 20;
+
+/// The texts searched for since the program started, the latest first, each of them once. All find
+/// bars share them, and they are kept in memory only.
+QStringList &recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+/// Puts @p text first among the recent searches; empty text is no search.
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &searches = recentSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > maxRecentSearches)
+        searches.removeLast();
+}
+
+/// The recent search next to @p text, an @p older or a newer one; @p text itself at either end.
+QString neighbourSearch(const QString &text, bool older)
+{
+    // Text that was only typed so far joins the list, so that Down leads back to it.
+    if (older && !recentSearches().contains(text))
+        rememberSearch(text);
+    const QStringList &searches = recentSearches();
+    const auto at = searches.indexOf(text); // -1 for an empty box: just before the latest
+    return searches.value(older ? at + 1 : at - 1, text);
+}
+
+/// Up or Down without Shift, Ctrl, Alt or Meta.
+bool isRecallKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// @p search as a menu shows it: on one line, not too wide, and with no mnemonic of its own.
+QString menuText(const QString &search, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = 300;
+    return metrics.elidedText(search.simplified(), Qt::ElideMiddle, maxWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FindBar::FindBar(WebBrowser *browser)
     : QFrame(browser->widget()->parentWidget())
@@ -27,6 +83,8 @@
     label->setBuddy(m_textBox);
     m_textBox->setObjectName(QStringLiteral("findText"));
     m_textBox->setAccessibleName(QStringLiteral("Find in page"));
+    m_textBox->setToolTip(QStringLiteral("Up and Down recall recent searches"));
+    m_textBox->setContextMenuPolicy(Qt::CustomContextMenu);
     m_previousButton->setObjectName(QStringLiteral("findPrevious"));
     m_previousButton->setText(QStringLiteral("Previous"));
     m_previousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
@@ -55,6 +113,28 @@
     connect(m_nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // The text box's usual menu, and the recent searches below it.
+    connect(m_textBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent searches"));
+        const QStringList searches = recentSearches();
+        recent->setEnabled(!searches.isEmpty());
+        for (const QString &search : searches) {
+            QAction *action = recent->addAction(menuText(search, recent->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, search] {
+                rememberSearch(m_textBox->text());
+                rememberSearch(search);
+                m_textBox->setText(search);
+                find(false);
+            });
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(QStringLiteral("Clear recent searches"));
+        connect(clear, &QAction::triggered, this, [] { recentSearches().clear(); });
+        menu->popup(m_textBox->mapToGlobal(pos));
+    });
     connect(m_browser, &WebBrowser::findFinished, this, [this](int active, int matches) {
         const QString text = countText(active, matches, !m_textBox->text().isEmpty());
         m_countLabel->setText(text);
@@ -94,6 +174,7 @@
     if (isHidden())
         return;
     hide();
+    rememberSearch(m_textBox->text());
     m_browser->findText(QString(), false);
     m_countLabel->clear();
     m_page->setFocus(Qt::OtherFocusReason);
@@ -105,6 +186,7 @@
         open();
         return;
     }
+    rememberSearch(m_textBox->text());
     find(false);
 }
 
@@ -114,6 +196,7 @@
         open();
         return;
     }
+    rememberSearch(m_textBox->text());
     find(true);
 }
 
@@ -155,14 +238,25 @@
         if (isVisible())
             place();
     } else if (watched == m_textBox && event->type() == QEvent::ShortcutOverride) {
-        // Esc here closes the bar, whatever else the window gives the key to.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // Esc here closes the bar, and Up and Down recall searches, whatever else the window gives
+        // the keys to.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape || isRecallKey(key))
             event->accept();
     } else if (watched == m_textBox && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(m_textBox->text());
             find(key->modifiers() & Qt::ShiftModifier);
             return true; // not the window's default button
+        }
+        if (isRecallKey(key)) {
+            const QString text = neighbourSearch(m_textBox->text(), key->key() == Qt::Key_Up);
+            if (text != m_textBox->text()) {
+                m_textBox->setText(text);
+                find(false); // setText() does not count as typing
+            }
+            return true; // at either end too: the key must not scroll the window
         }
         if (key->key() == Qt::Key_Escape) {
             close();
